Two folder operations of the in-memory file system do more work than the folder warrants. A move compares every stored path with the moved folder, even when only one small file changes its name. Listing a folder walks through everything below it, however deep, only to throw most of it away. With many sites or a large tree in memory, this slows down tests and benchmarks. Moving should look only at what is moved, and listing should not walk the contents of subfolders. Results, name order, refusals and their messages must stay as they are.

The disk is held in `m_files`, a `QMap` sorted by full path. That ordering already puts everything below a folder into one contiguous stretch, because all those keys share the prefix that `below` returns. `removeLocked` uses this: it calls `lowerBound(prefix)` and stops at the first key that no longer starts with the prefix. The other two folder operations use the ordering less well or not at all.

`move` is the clearest case. Its loop runs from `m_files.begin()` to `m_files.end()` and tests every key against `*from` and against the prefix. Renaming one file on a disk of ten thousand entries therefore costs nearly twenty thousand string comparisons, although a single entry changes. At the end the gathered map goes back through `m_files.insert(moved)`, which merges two whole maps. I would rather not have the cost of a small move depend on how `QMap` implements that merge.

`getShallowContentsOfDirectory` starts at the right place but visits every descendant. For each key it builds `rest` with `mid`, which makes a new string, and then discards it if it contains a slash. A folder with ten sites of a thousand files each yields ten names after roughly ten thousand steps. Scanning a folder of sites is what this program does for a living, and bench_domains builds its folders in this very class, so the cost probably shows up in what it measures.

The listing has a second, less obvious cost. It is a non-const member function, so it calls the non-const `lowerBound` and `end` on `m_files`, and those detach a `QMap` that shares its data. Tests often keep the result of `storedFiles()` to compare against later. While such a copy is alive, the next listing duplicates the complete map just to read from it. Reading through a `const FakeFiles&` avoids that.

What both operations lack is a cheap way to find where a folder's stretch ends. The map compares strings by their UTF-16 code units, and the character directly after '/' is '0'. If the closing slash of the prefix is replaced by '0', the result sorts after every text that starts with the prefix and not after any later text that does not. For "/a" the stretch runs from "/a/" up to, but not including, "/a0". For the root it runs from "/" up to "0", which covers every absolute path. A small function `behind`, next to `below`, can return this bound, and a `static_assert` can record the assumption about the two characters.

With that bound, a listing can skip. When it meets a key with a further slash after the prefix, it has entered the contents of some child, and it can jump with `lowerBound` to the key behind that child's stretch. The jump always moves forward, because the bound is greater than the key that triggered it. It also cannot overshoot the end of the listed folder, because a child's bound still begins with the folder's own prefix. Each child then costs at most one step for its own entry and one search to pass its contents.

Take a map with "/s", "/s/a", "/s/a/1", "/s/a/2", "/s/a/3" and "/s/b", and list "/s". The present loop visits the five keys after "/s" and keeps two of them. The new walk names "a", meets "/s/a/1", jumps to the first key not less than "/s/a0", which is "/s/b", and names "b". It visits three keys and returns the same names in the same order. The gain grows with the number of entries inside "/s/a", since they are passed over in one jump.

Skipping relies on each child having an entry of its own, but so does the present loop: it never derives "b" from "/a/b/c" and takes the name only from the key "/a/b". The constructor completes the folders of the given entries for this reason. I want its comment to say so, because the connection now matters more to anyone who reads the listing.

Moving and removing share their first half: both take an entry and everything below it out of the map. I want one function, `takeSubtree`, that does this and returns the entries under their old paths. `removeLocked` then only has to pass each entry to `changed`, and `move` has to pass it to `changed` and insert it under its new path. The alternative is to repeat the bounded loop in both places. That would work, but the detail about neighbours described next would then have to be right twice.

That detail is that an entry and its contents need not be adjacent. Suppose the map holds "/", "/a", "/a-b", "/a/b" and "/c". Because '-' sorts before '/', "/a-b" lies between "/a" and "/a/b". A single walk that starts at "/a" would have to step over this neighbour without touching it. `takeSubtree` therefore looks up the entry with `find` first and then walks the stretch from "/a/" to "/a0" separately.

Moving "/a" to "/x" in this map shows the difference. The present loop tests all five keys, erases "/a" and "/a/b", and merges "/x" and "/x/b" back in. The new code finds "/a", finds the stretch that holds only "/a/b", and inserts the two entries under their new names. In both cases the map ends up with "/", "/a-b", "/c", "/x" and "/x/b". The entries are the same shared objects as before, so content and read-only marks travel with them.

Calling `lowerBound` for the end before erasing is safe. `find` and the non-const `lowerBound` have detached the map by then, and erasing an element of an ordered map leaves iterators to other elements and to the end valid. `move` does its insertions only after the subtree has been taken out, and it walks the separate `taken` map, so it cannot meet an entry again under its new name. For removal, the price is a small temporary map of what was removed, which I accept for having a single implementation.

The refusals stay where they are. The checks for a taken target, for a folder moved into itself and for the target's parent all run before anything leaves the map, so a failed move still changes nothing. Every entry that is taken out still goes to `changed`, which matters for links: that call makes the list of links be built again. After a link has been moved or removed, the next lookup still walks the map once for that reason. That is a separate mechanism which I leave alone.

The tests should pin down results rather than timings. A listing should be checked with a sibling such as "b-c" next to a filled folder "b", for the root, for an empty folder, and for names that sort right after the skipped stretch, such as "b0". A move and a removal of "/a" should leave "/a-b", "/a0" and "/ab" in place. A moved folder that contains a link should still be resolved correctly under its new path. Finally, a map obtained from `storedFiles()` before any of these calls should be unchanged afterwards.

@@ -4,6 +4,8 @@
  * replaces links on the way by their destinations, and then reads or changes the map. The inner
  * steps expect the lock to be held already and do not take it. Link paths are also kept in a
  * separate list, built on demand from the map, so lookups can skip paths that hold no link.
+ * What lies below a folder is one stretch of the sorted map. Listing, moving and removing a folder
+ * find that stretch by searching for its two ends, instead of walking the whole map.
  * Refusals are thrown as typed errors with the wording of a real disk.
  */
 #include "core/testing/TestableFileSystem.h"
@@ -109,6 +111,19 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Where the paths below a folder stop in the map: they are the keys from below(folder) up to, but
+// not including, this text.
+QString behind(const QString& folder)
+{
+    // The closing slash gives way to the next character, which is '0'. Whatever starts with "/a/"
+    // sorts before "/a0", and a later path that does not start with it, such as "/ab", sorts after.
+    // For the root the result is "0", which lies behind every absolute path.
+    static_assert(u'0' == u'/' + 1);
+    QString end = below(folder);
+    end.chop(1);
+    return end + QLatin1Char('0');
+}
+
 // "/", then each longer leading path, and finally the path itself: /a/b gives "/", /a, /a/b.
 QStringList leadingPaths(const QString& path)
 {
@@ -138,10 +153,55 @@
     return std::make_shared<FakeFile>(FakeFileType::directory);
 }
 
+// Takes the entry at a path and everything below it out of the map, and gives them back under the
+// paths they had. A path that is not in the map gives an empty result.
+FakeFiles takeSubtree(FakeFiles& files, const QString& top)
+{
+    FakeFiles taken;
+    // The entry is looked up on its own because it and its contents need not be neighbours: "/a-b"
+    // sorts between "/a" and "/a/b".
+    if (const auto found = files.find(top); found != files.end()) {
+        taken.insert(found.key(), found.value());
+        files.erase(found);
+    }
+    // Erasing an entry leaves the iterators to all others valid, so the end is searched for once.
+    const auto last = files.lowerBound(behind(top));
+    for (auto it = files.lowerBound(below(top)); it != last;) {
+        taken.insert(it.key(), it.value());
+        it = files.erase(it);
+    }
+    return taken;
+}
+
+// The names directly inside a folder, in the map's order. The map is taken as const, so that
+// reading it never copies one that is shared with a caller of storedFiles().
+QStringList childNames(const FakeFiles& files, const QString& folder)
+{
+    const QString prefix = below(folder);
+    const auto last = files.lowerBound(behind(folder));
+    QStringList names;
+    for (auto it = files.lowerBound(prefix); it != last;) {
+        const QString& path = it.key();
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), prefix.size());
+        if (slash >= 0) {
+            // Below "/a/", the key "/a/b/c" lies inside the child "/a/b", whose name comes from its
+            // own entry. The search goes on behind all that the child holds, at "/a/b0".
+            it = files.lowerBound(behind(path.left(slash)));
+            continue;
+        }
+        // Nothing follows the prefix only for the root itself, when the root is listed.
+        if (path.size() > prefix.size())
+            names << path.mid(prefix.size());
+        ++it;
+    }
+    return names;
+}
+
 } // namespace
 
 // Completes the given entries so that an absolute path in the map has its folders there too.
-// Operations that list or check a parent rely on that. A "~" in a key is not expanded here, so
+// Operations that list or check a parent rely on that: a listing takes a folder's name from the
+// folder's own entry and passes over what lies deeper. A "~" in a key is not expanded here, so
 // keys must come with it replaced.
 TestableFileSystem::TestableFileSystem(FakeFiles files, QString home) : homeDirectory(std::move(home))
 {
@@ -374,18 +434,10 @@
 // destination. A path that is not in the map is no error, which createSymlink relies on.
 void TestableFileSystem::removeLocked(const QString& resolved)
 {
-    if (const auto found = m_files.find(resolved); found != m_files.end()) {
-        changed(found.value());
-        m_files.erase(found);
-    }
-    // The paths below a folder lie side by side in the map, from the first that starts with it.
-    const QString prefix = below(resolved);
-    // A second search is needed because the entry and its contents need not be neighbours: "/a-b"
-    // sorts between "/a" and "/a/b".
-    for (auto it = m_files.lowerBound(prefix); it != m_files.end() && it.key().startsWith(prefix);) {
-        changed(it.value());
-        it = m_files.erase(it);
-    }
+    const FakeFiles taken = takeSubtree(m_files, resolved);
+    // Any of them may have been a link.
+    for (const Entry& entry : taken)
+        changed(entry);
 }
 
 // ---- the interface ----
@@ -445,16 +497,7 @@
     // When the path could not be resolved, this call fails to resolve it too and throws, so the
     // dereference below is reached only with a value.
     requireFolder(folder.value_or(path));
-    const QString prefix = below(*folder);
-    QStringList names;
-    for (auto it = m_files.lowerBound(prefix); it != m_files.end() && it.key().startsWith(prefix); ++it) {
-        const QString rest = it.key().mid(prefix.size());
-        // Keeps direct children: below "/a/", the key "/a/b/c" leaves "b/c" and is skipped, while
-        // "b" comes from its own entry. The empty rest is the root itself when the root is listed.
-        if (!rest.isEmpty() && !rest.contains(QLatin1Char('/')))
-            names << rest;
-    }
-    return names;
+    return childNames(m_files, *folder);
 }
 
 // Returns the destination as it was stored, possibly relative and possibly leading nowhere; only
@@ -493,22 +536,15 @@
         throw TestableFileSystemError(Kind::invalidMove, toPath);
     requireFolder(parentOf(*to));
 
-    const QString prefix = below(*from);
-    // The moved entries are gathered apart and inserted after the loop, so the walk does not meet
-    // them again under their new names.
-    FakeFiles moved;
-    for (auto it = m_files.begin(); it != m_files.end();) {
-        if (it.key() == *from || it.key().startsWith(prefix)) {
-            // Only the leading part is exchanged: moving "/a" to "/x" turns "/a/b" into "/x/b",
-            // and the entry itself becomes "/x".
-            moved.insert(*to + it.key().mid(from->size()), it.value());
-            changed(it.value());
-            it = m_files.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_files.insert(moved);
+    // The moved entries are all out of the map before the first one is put back, so none is met
+    // again under its new name.
+    const FakeFiles taken = takeSubtree(m_files, *from);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        changed(it.value());
+        // Only the leading part is exchanged: moving "/a" to "/x" turns "/a/b" into "/x/b", and
+        // the entry itself becomes "/x".
+        m_files.insert(*to + it.key().mid(from->size()), it.value());
+    }
 }
 
 // Removes a folder with all its contents. For a link, the link goes and its destination stays.
